The fake serial device ignores the data bits of the settings in force. With ByteSize set to 7, an injected 0xC1 still reaches the driver as 0xC1, and a written 0xFF is recorded as 0xFF. A serial line set to 7 data bits carries neither eighth bit, so a test can pass on the fake with data that a real port would alter.

Make the fake carry only the low 5, 6 or 7 bits of each byte, in both directions, when ByteSize says so. Other sizes should behave as today, byte counts should stay the same, and input already queued should not change when the settings do.

The fake stores whatever DCB it is given and does nothing further with the ByteSize in it. `apply_state` copies the DCB into the shared state and returns ERROR_SUCCESS. After that, `inject` inserts its bytes into `input` as they are, and `write` inserts the caller's buffer into `written` as it is. The data bits are therefore a number that can be read back, but they have no effect on the data.

On real hardware a 7-bit character frame has no room for an eighth data bit. A driver that configures 7 data bits and then sends or expects binary data has a bug, and a fake serial device is a good place to catch it. At present the fake hides this bug, because the high bit arrives intact on both sides.

Two inputs show the difference. With ByteSize 7, injecting 0xC1 queues 0xC1 today; under the new rule it queues 0x41, because the mask is 0x7F. Writing 0x80 and 0xFF today leaves exactly those two bytes in `written`; afterwards it leaves 0x00 and 0x7F. With ByteSize 5 the mask is 0x1F, so the same 0xC1 becomes 0x01. With ByteSize 8, which is what `default_state` sets, the mask is 0xFF and both directions behave as they do now.

The mask comes from a small function that takes a DCB, so the rule for sizes lives in one place. Only 5, 6 and 7 narrow the byte. I do not want to compute the mask blindly from ByteSize, because a zero-initialised DCB has ByteSize 0, and the formula would then turn every byte into 0x00. A test may well hand such a DCB to `set_initial_state` just to check that some other field comes back. Deciding whether a size is valid is also not the fake's job: `is_valid_dcb` exists in the Win32 layer for field ranges. So any size outside 5 to 7 lets the whole byte through.

The main design question is when to apply the mask to input. Masking as the driver reads would be possible, but it would use the settings in force at the time of the read. Bytes that arrived under 8 data bits and were still queued would then lose a bit if the driver switched to 7 before reading them. A receiver frames a character as it comes in, so masking belongs at arrival, in `inject`. For output the equivalent moment is `write`, since the fake puts the bytes in its record right there.

This also settles what a settings change means. `apply_state` and `set_initial_state` both write the same `state` field, so either one changes the mask for bytes that pass afterwards, and neither touches bytes already stored. I want a comment at both places, because a test author may otherwise wonder whether the order of `set_initial_state` and `inject` matters. It now does when the new size is below 8.

Both directions do the same work on different containers: `input` is a deque and `written` is a vector. A private member template on `FakeState` can serve both by inserting the range at the end and then masking only the new tail in place. `insert` returns an iterator to the first inserted element, or the end position for an empty range, so an empty block needs no special case. Keeping the range insertion also means that the containers grow as they do today, and when the mask is 0xFF the function can return without a second pass over the bytes.

Two thin members, `receive` and `transmit`, name the directions. `receive` also calls `update_readiness`, because queueing input without updating the eventfd would leave a poller asleep. They read `state` and modify the queues, so the mutex must be held, and `inject` and `write` both already hold it for these same fields.

The limits and counts are unaffected, because masking changes values and never the number of bytes. The 1 MiB check in `inject` still comes first, a line that has hung up still takes nothing, and `write` still reports the full `length` in `result.bytes`. A caller therefore sees a successful write even when high bits are lost, which matches a real port: the sender is not told about it.

A test should pin down both directions at 7 data bits with bytes above 0x7F, and one smaller size such as 5. It should inject 0xC1 at 8 bits, switch to 7, and check that the queued byte still reads as 0xC1 while a second 0xC1 reads as 0x41. A zeroed DCB passing 0xFF unchanged is worth a case too. Any existing test that sends high bytes with fewer than 8 data bits would now see different data; I expect few or none, but that still has to be checked.

@@ -42,6 +42,15 @@
     dcb.XoffChar = 0x13;
     return dcb;
 }
+
+// The bits of a byte that get across a line with the DCB's data bits: 0x1F for 5, 0x3F for 6 and
+// 0x7F for 7. Any other ByteSize, the 0 of a zeroed DCB as well as 8, lets the whole byte through.
+std::uint8_t carried_bits(const DCB& dcb)
+{
+    if (dcb.ByteSize < 5 || dcb.ByteSize > 7)
+        return 0xFF;
+    return static_cast<std::uint8_t>((1u << dcb.ByteSize) - 1);
+}
 }  // namespace
 
 struct FakeState {
@@ -71,6 +80,33 @@
         ready = want;
     }
 
+    // The two directions of the line. Each byte is cut to the data bits in force as it passes, so
+    // a later change of the DCB leaves what is already queued or recorded alone. Call both with
+    // the mutex held.
+    void receive(const std::vector<std::uint8_t>& bytes)
+    {
+        append_carried(input, bytes.data(), bytes.size());
+        update_readiness();
+    }
+    void transmit(const std::uint8_t* bytes, std::size_t length)
+    {
+        append_carried(written, bytes, length);
+    }
+
+private:
+    // Serves the deque of input and the vector of written bytes alike.
+    template <class Bytes>
+    void append_carried(Bytes& target, const std::uint8_t* bytes, std::size_t length)
+    {
+        auto added = target.insert(target.end(), bytes, bytes + length);
+        const std::uint8_t mask = carried_bits(state);
+        if (mask == 0xFF)
+            return;
+        for (; added != target.end(); ++added)
+            *added = static_cast<std::uint8_t>(*added & mask);
+    }
+
+public:
     // Mutable so that collect can lock a const state. The descriptor is fixed at construction and
     // is read without it; the switches are also used without it.
     mutable std::mutex mutex;
@@ -120,6 +156,7 @@
     DWORD apply_state(const DCB& dcb) override
     {
         std::lock_guard lock(state_->mutex);
+        // The data bits count for bytes that pass from now on; queued input stays as it arrived.
         state_->state = dcb;
         return ERROR_SUCCESS;
     }
@@ -153,7 +190,9 @@
         else if (state_->written.size() + length > kMaxWritten)
             result.error = ERROR_NOT_ENOUGH_MEMORY;
         else {
-            state_->written.insert(state_->written.end(), buffer, buffer + length);
+            // The record holds what the line carried. The count is the caller's in full, as a
+            // port does not tell the sender of bits that its data bits leave out.
+            state_->transmit(buffer, length);
             result.bytes = length;
         }
         return result;
@@ -279,7 +318,8 @@
 {
     std::lock_guard lock(state_->mutex);
     // The same field that apply_state writes, so a call after the port was configured replaces
-    // what the driver set.
+    // what the driver set. Its data bits apply to later bytes only, so with fewer than 8 of them
+    // it matters whether input is injected before or after this.
     state_->state = dcb;
 }
 
@@ -298,8 +338,7 @@
         throw std::length_error("FakeDevice: more than 1 MiB of input queued");
     if (state_->hung_up)
         return;  // a line that is gone delivers nothing
-    state_->input.insert(state_->input.end(), bytes.begin(), bytes.end());
-    state_->update_readiness();
+    state_->receive(bytes);
 }
 
 void FakeDevice::inject(std::string_view text)
